The cached-layer test covers a single display scale. It paints the four views twice at 1.5 and checks that every layer is painted once and copied without scaling. It never covers a window that moves to a display of another scale, where a stale layer would be stretched or needlessly repainted on every frame. Please have the test take the same window through displays of different scales, including back to 150 %. At every stop each layer should be repainted exactly once and then reused, and it should always go onto the display as a plain copy.

The test sets up a 1220 by 540 window with the graph, the stereo scope, the dynamics panel and the band strip. It paints that window twice into one 1830 by 810 image under a scale of 1.5. Only then does it read each layer's counters: builds must be 1, plainCopies at least 2 and scaledDraws 0. All of this happens at one density, so the only rebuild the test ever sees is the very first one.

CachedLayer keeps the density it was last built for and rebuilds when the context's density differs. It counts a draw as a plain copy only when the two densities are equal. The density comparison is therefore what keeps the layers sharp when a host moves a window between monitors, and the test never reaches it at a new density with a layer that already holds a picture.

Two regressions would slip past the present checks. Suppose a change of density no longer triggered a rebuild. Painting at 1.5 and then at 1.0 would put the 1.5 picture on the display through a transform, with builds still at 1 and scaledDraws above 0. The test stops after two paints at 1.5, so it would still pass. The opposite fault, a layer that is rebuilt on every paint once the scale has changed, would also go unnoticed.

I walk one window through the scales 1.5, 1.0, 1.25, 2.0 and 1.5 again, and paint it twice at each stop. The views have to be the same objects throughout, because the transition is what matters. A parameterised test would construct fresh views for each scale and would only repeat the first build at other densities. Starting at 1.5 keeps the present scenario intact as the first stop, and ending there shows that a return to an earlier scale counts as a change like any other, since only the latest picture is kept.

The expected number of builds follows from the number of stops. On the first display builds must be 1 after both paints, exactly as now. On the second display, at scale 1.0, it must be 2 after the first paint and still 2 after the second. On the last display it must be 5. With the missing-rebuild fault above, the first paint at 1.0 would report 1 build instead of 2 and a non-zero scaledDraws. With the rebuild-every-paint fault, the second paint at 1.0 would report 3 instead of 2.

The copies need a different form of check. One draw may put several pieces on the display, so a fixed total over ten paints would either be weak or depend on how a layer is divided. I take the counters before each paint and require plainCopies to have grown after it. Over the two paints at 1.5 this implies the present minimum of 2. It also asks more, because the present check could be met by the first paint alone. scaledDraws must stay 0 after every single paint, so nothing in the original checks is loosened.

The painting moves into a small helper, paintOnDisplay, that derives the image size from the window and the scale. At 1.5 that still gives 1830 by 810, at 1.25 it gives 1525 by 675, and at 2.0 it gives 2440 by 1080. Every size is a whole number, so rounding loses nothing. Each paint now gets its own cleared image, whereas the two paints share one today. That makes no difference here, because the test reads counters and not pixels.

The scale of 1.25 also makes better use of the odd coordinates. The graph sits at 13, 41, which falls on 19.5, 61.5 at 1.5 and on 16.25, 51.25 at 1.25, so quarter pixels occur as well as halves. The comment on the bounds and the opening comment of the file both speak of 1.5 only, so I bring them up to date. I do not compare the painted pictures themselves, because a view may probably settle some of its state during its first paints, and that would be a separate question from the layer's bookkeeping.

The test's name ends in the one scale it uses today, which would become misleading, so I rename it to speak of each display scale. Anyone who selects the test by its full name has to use the new one, and it should be checked that no build script does so. A failure should also say where it happened, so I add a trace with the display scale and the paint number next to the view's name.

@@ -1,6 +1,7 @@
-// The views' cached layers on a display of scale 1.5 (a host's 150 % interface): kept at the
-// display's physical pixels and put on it as plain copies, never through a scaling transform,
-// also where a view's whole-pixel position falls on half a physical pixel; painted once.
+// The views' cached layers in a window that moves between displays of different scales (a host's
+// 150 % interface first): kept at the display's physical pixels and put on it as plain copies,
+// never through a scaling transform, also where a view's whole-pixel position falls between
+// physical pixels; painted once per display.
 
 #include "engine/analysis/AnalysisEngine.h"
 #include "views/bands/BandStrip.h"
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using tn::test::SnapshotBuilder;
 
-TEST (CachedLayer, LayersAreCopiedWithoutATransformAtDisplayScaleOneAndAHalf)
+/** Paints the whole window once, as on a display of the given scale. */
+void paintOnDisplay (juce::Component& window, float displayScale)
+{
+    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) window.getWidth() * displayScale),
+                       juce::roundToInt ((float) window.getHeight() * displayScale), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
+    window.paintEntireComponent (g, false);
+}
+
+TEST (CachedLayer, LayersAreCopiedWithoutATransformAtEachDisplayScale)
 {
     tn::AnalysisEngine engine;
     tn::GraphComponent graph;
@@ -30,7 +43,7 @@
         const char* name;
         juce::Component& view;
         tn::CachedLayer& layer;
-        juce::Rectangle<int> bounds;   // odd coordinates: half physical pixels at 1.5
+        juce::Rectangle<int> bounds;   // odd coordinates: between physical pixels at 1.25 and 1.5
     };
 
     const Case cases[] { { "graph", graph, graph.getStaticLayer(), { 13, 41, 787, 432 } },
@@ -53,21 +66,32 @@
     dynamics.setAnalysis (snapshot);
     bands.setAnalysis (snapshot);
 
-    juce::Image image (juce::Image::RGB, 1830, 810, true, juce::SoftwareImageType());
+    // Each move to another scale costs every layer one build, at the first paint there; the
+    // second paint reuses it. The way back to 1.5 is a move like the others.
+    int displaysVisited = 0;
 
-    for (int paint = 0; paint < 2; ++paint)
+    for (const float displayScale : { 1.5f, 1.0f, 1.25f, 2.0f, 1.5f })
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (1.5f));
-        window.paintEntireComponent (g, false);
-    }
+        ++displaysVisited;
 
-    for (const auto& c : cases)
-    {
-        const auto& counters = c.layer.getCounters();
-        EXPECT_EQ (counters.builds, 1) << c.name;
-        EXPECT_GE (counters.plainCopies, 2) << c.name;
-        EXPECT_EQ (counters.scaledDraws, 0) << c.name;
+        for (int paint = 1; paint <= 2; ++paint)
+        {
+            SCOPED_TRACE (testing::Message() << "display scale " << displayScale << ", paint " << paint);
+            std::vector<tn::CachedLayer::Counters> before;
+
+            for (const auto& c : cases)
+                before.push_back (c.layer.getCounters());
+
+            paintOnDisplay (window, displayScale);
+
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const auto& counters = cases[i].layer.getCounters();
+                EXPECT_EQ (counters.builds, displaysVisited) << cases[i].name;
+                EXPECT_GT (counters.plainCopies, before[i].plainCopies) << cases[i].name;
+                EXPECT_EQ (counters.scaledDraws, 0) << cases[i].name;
+            }
+        }
     }
 
     window.removeAllChildren();
